Setting the text of an object throws away its formatting. Even if one character differs, the whole document is removed and reinserted in one format, so coloured words and paragraph settings are lost.

Characters that the old and new text share at the beginning and end should keep their formats. New text takes the format of the first character it replaces. If that is a line break, or nothing is replaced, it follows the surrounding text. With nothing in common, and for input method commands, the whole text is still replaced. Otherwise an open composition ends first, even without undo. The caret still ends behind the text.

The `Text` key is handled in `takeText()`. Today it sets `m_selStart` to 0 and `m_selEnd` to `characterCount() - 1`, removes that selection, and calls `insertText()` with the new string. `insertText()` without a format argument uses whatever single format the cursor has at that moment. Every run of the old document is gone by then, and so is every paragraph but one.

That is fine for a text that has nothing to do with the old one. It is wrong for the more common case, where a host corrects a word or updates a number. The host passes one plain string and has no way to say which characters are meant to be the same, so the object has to work that out itself.

Take a document `Total: 12 items` in which `12` is red. A host sets `Total: 15 items`. Under the present lines all 15 characters are removed and 15 are inserted in one format, so the number cannot be red while the rest is black. With the new lines, the comparison from the front stops after 8 characters, at `Total: 1`, and the comparison from the back finds the 6 characters of ` items`. One character is removed at position 8 and `5` is inserted there. It takes the red format of the `2` that it replaces.

I compare from both ends and replace only the stretch in between. A full difference algorithm could keep more when two distant words change at once, but it needs a table or a search and several separate replacements. A single stretch fits the way `takeText()` already works, with one `removeSelectedText()` and one insertion. When two distant words change, the text between them falls into the stretch and gets the format of its first replaced character, and I accept that.

Another way would be to replace everything as today and put the saved formats back afterwards. That needs a list of runs with shifted positions, and the paragraph formats would have to be restored as well. Leaving the unchanged characters untouched in the document is simpler and cannot restore them wrongly.

The comparison has to use the characters as the document stores them. `QTextDocument` separates blocks with U+2029, while a host sends line feeds, perhaps with a carriage return ahead of them. So `asHeldByDocument()` turns both forms into that one character first. `insertText()` treats U+2029 as the start of a new block, so the converted string can also be inserted directly. For `One\nTwo` and the new text `One\r\nTwo\r\nThree`, the first 7 characters match, nothing is removed, and only a separator with `Three` is added at position 7.

The comparison works on UTF-16 units, so it could split a code point. Two emoji often share the high surrogate and differ only in the low one. The front part would then end in the middle of a pair, and the two halves could end up in different formats. I therefore step back by one when the front part ends in a high surrogate, and likewise when the back part begins with a low surrogate. The back part is also limited to what the front part leaves over, so the two cannot overlap when a text with repeated characters gets shorter.

The new stretch needs a definite format. If I let the cursor choose, it would take the format of the character on its left. `Hello World` with a bold `World`, changed to `Hello There`, would then lose its bold word. Reading the format of the first replaced character before the removal gives `There` the bold format instead. `QTextCursor::charFormat()` describes the character ahead of the cursor, so the probing cursor stands at `change.start + 1`. If that first character is a block separator, its own format is not what anyone sees, so the cursor's format is used, as it is for a pure insertion.

When no character stays, I keep the present path exactly: remove everything, then insert at the cursor without moving it. This also covers the empty document. `updateCharFormat()` lets an empty document take a format at its cursor, and moving the cursor could discard that format. The condition `change.removed < length` is false for an empty document, so it goes this way without a special case.

Commands from an input method are the exception. They may arrive while the preedit stands in the document, probably with a look of its own, and keeping matching characters could keep that look. For them `takeText()` still replaces the whole range. The same danger exists for other commands that are not recorded, because only `takeStartOfStep()` is called on the recording path. So `run()` now calls `endComposition()` for a command that has a text, does not come from the input method and is not recorded. It does so before anything else in the command is carried out. I expect that call to be harmless when no composition is open, since a recorded step probably makes it every time.

The caret needs one more line. Today the insertion leaves the cursor behind the last character of the document. With a partial replacement it would stop behind the inserted stretch, so I move it to `characterCount() - 1` afterwards. A caller that sets a text in edit state and then goes on typing still types at the end.

I leave `changed` and `layoutIsStale` set for every text, even when it equals the present one. It is tempting to return early, as `takeDefaultWord()` does for an unchanged word. But a host may rely on the new layout and the return value that setting a text brings, and the formatting problem does not depend on this. For an equal text, the stretch is empty and the document's content stays as it is.

Removing a stretch that contains a block separator merges two blocks, and Qt decides which block format survives. Paragraphs outside the stretch are not touched. For the merged one I rely on what `removeSelectedText()` and the cursor do, and a test should check that case before anyone promises more.

Tests should pin the red `12` becoming a red `15` with the runs around it unchanged, and the bold `World` becoming a bold `There`. They should also pin three paragraphs with different alignments in which only the middle text changes, and two emoji with the same high surrogate exchanged for each other. Further cases are an empty document whose cursor already has a format, a text with nothing in common, and the caret position after a change in the middle. Setting the same text twice should leave all runs as they are.

@@ -2,23 +2,85 @@
 // wordprocess_attributecommands.cpp -- CWordProcess: the attribute map that a host gives, the first half of
 // AttributeCommand: the order of a command, form, text and default word, and where the change ends.
 // Changes: text, form, default word, the layout; records a step or rebuilds the object.
+// A text that is set leaves the characters alone, with their formats, that it shares with the present one at
+// the beginning and at the end.
 #include "wordprocess/attributecommand.h"
 
 #include "layout/units.h"
 #include "layout/wordmanager.h"
 
 #include <QScopedValueRollback>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <optional>
 
 bool CWordProcess::setAllAttributes(const AttributeMap &attributes, bool withUndo)
 {
     return AttributeCommand(*this, attributes, withUndo).run();
 }
+
+namespace {
+
+/// The one stretch in which a new text differs from that of the document.
+struct TextChange {
+    int start = 0;    ///< document position; what lies ahead of it stays
+    int removed = 0;  ///< number of characters that go
+    QString inserted; ///< what comes in their place
+};
+
+/// \a text as a document holds it: a line feed, with a carriage return ahead of it or without, is the one
+/// character that parts two blocks.
+QString asHeldByDocument(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+/// Compares from both ends. Neither end of the stretch parts the halves of a code point.
+/// \param wanted  as asHeldByDocument() gives it
+TextChange changeOfText(const QTextDocument &document, const QString &wanted)
+{
+    const int length = document.characterCount() - 1; // the last separator is no text
+    const int wantedLength = int(wanted.size());
+    const int common = std::min(length, wantedLength);
+    int ahead = 0;
+    while (ahead < common && document.characterAt(ahead) == wanted.at(ahead))
+        ++ahead;
+    if (ahead > 0 && wanted.at(ahead - 1).isHighSurrogate())
+        --ahead;
+    int behind = 0;
+    while (behind < common - ahead
+           && document.characterAt(length - 1 - behind) == wanted.at(wantedLength - 1 - behind))
+        ++behind;
+    if (behind > 0 && wanted.at(wantedLength - behind).isLowSurrogate())
+        --behind;
+    return {ahead, length - ahead - behind, wanted.mid(ahead, wantedLength - ahead - behind)};
+}
+
+/// The format of the first character that \a change removes; none when it removes nothing or begins with the
+/// end of a block.
+std::optional<QTextCharFormat> formatOfReplaced(QTextDocument &document, const TextChange &change)
+{
+    if (change.removed == 0
+        || document.characterAt(change.start) == QChar(QChar::ParagraphSeparator))
+        return std::nullopt;
+    QTextCursor behindFirst(&document);
+    behindFirst.setPosition(change.start + 1);
+    return behindFirst.charFormat();
+}
+
+} // namespace
 
 bool CWordProcess::AttributeCommand::run()
 {
     const QScopedValueRollback<bool> quiet(object.m_quiet, object.m_quiet || fromInputMethod);
     if (records)
         takeStartOfStep();
+    else if (!fromInputMethod && attributes.contains(AttributeKey::Text))
+        object.endComposition(); // a preedit is no text to compare the new one with
     changed = object.CVXRootObject::setAllAttributes(attributes, withUndo);
     if (takeWordWrap() == Progress::IsOver)
         return true;
@@ -94,15 +156,33 @@
     return Progress::IsOver;
 }
 
+/// Replaces only the stretch that differs, so that runs and paragraphs around it keep their formats. An input
+/// method replaces all: its preedit may stand in the document, in a format of its own.
 void CWordProcess::AttributeCommand::takeText()
 {
     const auto value = attributes.constFind(AttributeKey::Text);
     if (value == attributes.constEnd())
         return;
-    object.m_selStart = 0;
-    object.m_selEnd = object.m_document->characterCount() - 1;
+    const QString wanted = asHeldByDocument(value->toString());
+    const int length = object.m_document->characterCount() - 1;
+    TextChange change{0, length, wanted};
+    if (!fromInputMethod)
+        change = changeOfText(*object.m_document, wanted);
+    const std::optional<QTextCharFormat> format = formatOfReplaced(*object.m_document, change);
+    object.m_selStart = change.start;
+    object.m_selEnd = change.start + change.removed;
     object.removeSelectedText();
-    object.m_cursor->insertText(value->toString());
+    QTextCursor &cursor = *object.m_cursor;
+    if (change.removed < length) {
+        cursor.setPosition(change.start);
+        if (format)
+            cursor.insertText(change.inserted, *format);
+        else
+            cursor.insertText(change.inserted);
+        cursor.setPosition(object.m_document->characterCount() - 1); // the caret goes behind the text
+    } else {
+        cursor.insertText(change.inserted); // nothing stays: in the format that the cursor has
+    }
     changed = true;
     layoutIsStale = true;
 }
